The tests for the wall outline in progress always start from an outline with a single segment, and the repaint check follows the cursor for only one move. An outline that has already turned a corner is never previewed, so a preview or length label measured from the wrong corner would pass unnoticed. Please cover an outline with two segments: its pieces must vanish without trace after a drag of several moves, a drag must end exactly as a repaint at its last point does, and the length must be measured from the last corner. Keep the present checks.

The set-up of the preview tests stores two points, (100, -350) and (250, -350), in m_outline and hands them to sketch.outline. The cursor goes to (400, -380). A test has no means of choosing another outline, so the preview is only ever exercised on a wall with one finished segment.

That hides a whole class of mistakes. With two points, the last corner is also the second point and the end of the first segment. Code that picks the second point, or the end of the first segment, gives the same picture as code that picks the last corner. The difference appears only once a third point exists, which is the ordinary situation for anyone who draws a room.

The repaint check has a similar limit. Its comment speaks of a repaint at the start followed by one move, compared with a direct repaint at the target. One move proves that the pieces left by the repaint can be erased. It does not prove that the pieces drawn by a move are erased by the following move and that the result still equals a repaint, although a real drag consists of many such moves.

I therefore want the fixture to accept another outline. SetOutline stores the points in m_outline and then assigns m_outline to sketch.outline, in the same order as the set-up does now. The set-up calls it with the same two points, so the tests that exist keep their starting state. The edit mode and the painter are not touched.

Both steps belong in one function. The sketch may refer to the fixture's points without copying them, and in that case changing m_outline alone could leave the sketch pointing at released storage. If the sketch does copy, changing m_outline alone would leave it with the old outline. Assigning again after each change is right either way, and a test cannot forget the second half. It also lets m_outline stay out of the tests' hands.

The alternative is a second fixture class with its own set-up. That would repeat the room, the mode, the cursor and the painter for the sake of three points. Turning the existing tests into parameterised ones is possible too, but it would rename them and mix their fixed expectations with computed ones. A replaceable outline is smaller and leaves each old check readable where it stands.

For the new outline I take (100, -350), (250, -350) and (250, -250). The first two points are those of the set-up, so the only difference is the extra corner. In stored points y is negated, hence the second segment runs up the plan and ends at (250, 250) in drawing coordinates. The turn is a right angle, so the new corner shares its x with the middle one but lies 100 cm away from it, and the two cannot be confused.

The first new test repaints with the pieces at (400, -380), moves to (520, -90), (150, -420) and (60, -200), and then returns to the start. After each of the three stops the image must differ from the first repaint, which shows that the moves really draw something. After the return the bytes must be equal again. This rests on XOR cancelling itself: each position is drawn once and erased once, whatever lies beneath it.

That test alone cannot show that the repaint and the moves agree on the corner from which the rubber band starts. If the moves used one corner consistently and the repaint used another, a closed drag would still cancel out. The comparison with a repaint at a different point is what catches this, so it has to run on the turned outline as well.

ExpectDragMatchesRepaint performs that comparison for any list of cursors. It repaints with the pieces at the last cursor and keeps the bytes, repaints at (400, -380), makes each move in turn, and compares. Two tests use it with the path (150, -420), (60, -200), (520, -90). One keeps the single segment, the other sets the turned outline. A failure in the first points to the chaining of moves, and a failure in the second alone points to the corner. I keep them as separate tests so that each one starts from the state that the fixture resets.

The intended behaviour is already stated for CPlanPainter: DrawPlan draws what the view is in the middle of, with the XOR pieces put back where they were last drawn. The mouse moves of the fixture probably start the rubber band at the last stored corner, as the tool itself does, so the equality should hold for three points just as it does for two.

The length label gives a check in numbers. From the last corner (250, -250) to the cursor (400, -380) the distances are 150 and 130 cm, and the root of 39400 is about 198.49 cm, so the label reads "1.98m". Measured from the middle corner it would be 150 and 30 cm, about 152.97 cm, or "1.53m". With the present two-point outline, (250, -350) is the last corner, so "1.53m" is correct there and nothing separates the two readings. In the new test "1.98m" must appear and "1.53m" must not.

The same recording shows whether both finished segments are drawn. I look for a red line ending at (250, 350) and another ending at (250, 250). For the blue vertices I ask for at least three, one for each corner, rather than an exact number, because marking a shared corner once per segment would look the same on the plan. The exact count of 2 for the single segment remains in the existing test. I do not check the position of the new label, since the distance is what depends on the corner.

An outline with a single point, just after the first click, is another state of the tool. I leave it out because it has no finished segment and would call for its own expectations about what is drawn. Nothing outside the tests has to change, and no existing expectation is loosened. What the tests pin down is that the preview always belongs to the last corner, however many moves the cursor has made.

@@ -54,6 +54,12 @@
     // A 400 x 100 strip from x 100 to 500, with a 200 x 100 arm below it from x 100 to 300,
     // reaching y 300.
     return {{100, -100}, {100, -300}, {300, -300}, {300, -200}, {500, -200}, {500, -100}};
+}
+
+// A wall outline in stored points that has turned a corner: right to (250, -350), then up the plan
+// to (250, -250), its last corner.
+std::vector<CVector2D> TurnedOutline() {
+    return {{100, -350}, {250, -350}, {250, -250}};
 }
 
 // A printer whose paper is 150 x 100 mm.
@@ -269,10 +275,16 @@
         PlanDrawingTest::SetUp();
         BuildRoom();
         doc->SetEditMode(EditMode::kWallDrawing);
-        m_outline = {{100, -350}, {250, -350}};
-        sketch.outline = m_outline;
+        SetOutline({{100, -350}, {250, -350}});
         sketch.cursor = CVector2D(400, -380);
         painter = std::make_unique<CPlanPainter>(*doc);
+    }
+
+    // Puts the points in the place of the outline in progress. The sketch may refer to the
+    // fixture's points without copying them, so it is given them again after every change.
+    void SetOutline(const std::vector<CVector2D>& points) {
+        m_outline = points;
+        sketch.outline = m_outline;
     }
 
     // What a mouse move does: each XOR piece goes from where it was to the
@@ -297,6 +309,17 @@
         return ImageBytes(*image);
     }
 
+    // A drag from (400, -380) through the cursors must leave the bytes that a repaint with the
+    // pieces at the last cursor gives.
+    void ExpectDragMatchesRepaint(const std::vector<CVector2D>& cursors) {
+        const std::vector<uint8_t> atTarget = RepaintRemembering(cursors.back());
+        RepaintRemembering(CVector2D(400, -380));
+        for (const CVector2D& cursor : cursors) {
+            MoveTo(*image, cursor);
+        }
+        EXPECT_EQ(ImageBytes(*image), atTarget);
+    }
+
     std::unique_ptr<CPlanPainter> painter;
     PlanSketch sketch;
     std::unique_ptr<draw::ImageDrawContext> image;
@@ -315,6 +338,20 @@
     EXPECT_EQ(ImageBytes(*image), before);
 }
 
+// The same over an outline with a corner and with several stops. The image differs from the first
+// repaint at each stop, and the move back to the start restores it.
+TEST_F(PlanPreviewTest, ADragOverATurnedOutlineReturnsToTheSameBytes) {
+    SetOutline(TurnedOutline());
+    const std::vector<uint8_t> before = RepaintRemembering(CVector2D(400, -380));
+    for (const CVector2D& cursor :
+         {CVector2D(520, -90), CVector2D(150, -420), CVector2D(60, -200)}) {
+        MoveTo(*image, cursor);
+        EXPECT_NE(ImageBytes(*image), before);
+    }
+    MoveTo(*image, CVector2D(400, -380));
+    EXPECT_EQ(ImageBytes(*image), before);
+}
+
 // A repaint at the start followed by one move must equal a direct repaint at the target. The
 // repaint has to leave the pieces where the move expects to erase them.
 TEST_F(PlanPreviewTest, ARepaintPutsThePiecesBackForTheNextMoveToErase) {
@@ -323,6 +360,18 @@
     MoveTo(*image, CVector2D(520, -90));
     // No trace of the pieces at their old place, and none missing at the new.
     EXPECT_EQ(ImageBytes(*image), atTarget);
+}
+
+// Each move has to erase what the move before it drew, not only what the repaint left.
+TEST_F(PlanPreviewTest, ADragOfSeveralMovesEndsAsARepaintAtItsLastPoint) {
+    ExpectDragMatchesRepaint({{150, -420}, {60, -200}, {520, -90}});
+}
+
+// With a corner turned, the repaint and the moves must agree that the rubber band starts at the
+// last corner and not at the end of the first segment.
+TEST_F(PlanPreviewTest, ADragOverATurnedOutlineEndsAsARepaintAtItsLastPoint) {
+    SetOutline(TurnedOutline());
+    ExpectDragMatchesRepaint({{150, -420}, {60, -200}, {520, -90}});
 }
 
 TEST_F(PlanPreviewTest, TheOutlineSoFarIsRedWithBlueVerticesAndALengthLabel) {
@@ -347,6 +396,37 @@
     EXPECT_TRUE(redSegment);
     EXPECT_TRUE(label);
     EXPECT_EQ(vertices, 2);
+}
+
+// From the last corner the cursor is 150 and 130 cm away, which is 1.98 m. The 1.53 m from the
+// middle corner must not be shown.
+TEST_F(PlanPreviewTest, ATurnedOutlineIsRedThroughoutAndMeasuredFromItsLastCorner) {
+    SetOutline(TurnedOutline());
+    draw::RecordingDrawContext dc({400, 300});
+    painter->DrawPlan(dc, sketch);
+    bool firstSegment = false;
+    bool secondSegment = false;
+    bool lastCornerLabel = false;
+    bool middleCornerLabel = false;
+    int vertices = 0;
+    for (const draw::DrawRecord& record : dc.Records()) {
+        if (record.op == draw::DrawOp::Line && record.state.pen.color == draw::Rgb(255, 0, 0)) {
+            firstSegment |= record.points[1] == draw::Point{250, 350};
+            secondSegment |= record.points[1] == draw::Point{250, 250};
+        }
+        vertices +=
+            record.op == draw::DrawOp::FillRect && record.brush.color == draw::Rgb(0, 0, 255);
+        if (record.op == draw::DrawOp::TextOut) {
+            lastCornerLabel |= record.text == "1.98m";
+            middleCornerLabel |= record.text == "1.53m";
+        }
+    }
+    EXPECT_TRUE(firstSegment);
+    EXPECT_TRUE(secondSegment);
+    EXPECT_TRUE(lastCornerLabel);
+    EXPECT_FALSE(middleCornerLabel);
+    // At least one for each of the three corners.
+    EXPECT_GE(vertices, 3);
 }
 
 // With a 3000 x 3000 ground, a gap of 2 gives 1500 lines each way, 3000 in all. A gap of 3000
